Dragging P, A or B puts the point at whatever angle the pointer happens to give, and dragging the handle gives any fractional radius. With the mouse it is therefore hard to set up a figure with round values such as 60 or 120 degrees. While Shift is held, a pointer drag should go by whole tens: tens of degrees for the three points, tens of pixels of radius for the handle. A snapped point should not land exactly on another point. Pressing or releasing Shift mid-drag should count from the next move. Drags without Shift and keyboard moves stay as they are.

At present dragTo takes the pointer position as it comes. For P, A and B it passes pointerAngle straight to dragPointTo, and for the handle it passes x straight to dragHandle. With a pointer at 83.7 degrees the point goes to 83.7, and a user who wants 80 has to hunt for the right pixel. The handle has the same problem: with centerX at 400 and the pointer's x at 523.4, the radius becomes about 123.4.

The natural opt-in is a modifier, and Shift is the usual one for constrained dragging. I cannot add a parameter to dragTo, because PointerRouting calls it with x and y only and the header stays as it is. QGuiApplication::keyboardModifiers() gives the state that belongs to the mouse event being handled, and the program already builds on Qt. I read it at every move instead of remembering it in beginDrag, so Shift can go down or up during a drag and takes effect at the next move.

The snapping belongs in dragTo and not in dragPointTo or dragHandle. FigureKeys calls those two directly with its own computed angle or x. If they rounded, a small key step made with Shift held could be rounded back to where it started, and the key would seem dead. Since dragTo is the pointer's own entry, keyboard moves keep their exact steps.

The step size needs some care because of the turn counters. dragAOrB counts a crossing of the 0-degree direction with strict comparisons against 315 and 45. A 15-degree step would put points exactly on those bounds: B snapped to 315 and then moved to 0 would fail angle > 315, and the crossing would be lost. No multiple of 10 is 45 or 315, so a step of 10 avoids this and still gives 30, 60, 90, 120 and 180. It also makes half of every central angle between two snapped points a whole number of degrees, which suits a figure about inscribed angles. I leave the comparisons alone and put a comment beside them, so that nobody changes the step without noticing the link.

Rounding can also produce 360, which is outside the [0, 360) range that dragPointTo expects. Take A at 10 and the pointer at 357 with Shift held. Plain rounding gives 360, and theta > 315 with angle < 45 would count a clockwise turn although A only reaches the 0 direction. With fmod the angle is 0, nothing is counted, and a further move to 352 snaps to 350 and counts the turn then, as it should.

Whole tens make exact coincidence likely, which free dragging hardly ever produces. If A stands at 100 and B is dragged to 98 with Shift, B would land exactly on A, and the angle between them would be zero or a full turn. P on A would give a chord of no length. The marks are painted by outline and flood fill, so I would rather not make such figures easy to reach. A snapped move to an angle where P, A or B already stands is therefore dropped, and the point waits until the pointer reaches the next ten. The same test covers the dragged point itself, so moves within one ten do not repeat the step.

Dropping a move does not upset the turn counters in an ordinary drag. With A at 0 and B at 350, the move that would snap B to 0 is ignored, and the next one takes B to 10. That still satisfies theta < 45 and angle > 315, so the crossing is counted.

For the handle I round the offset from centerX, because that offset becomes the radius. The band is open, 75 to 275, and any offset inside it rounds to a value from 80 to 270, which is also inside. In the example above, x at 523.4 becomes 520 and the radius 120. An offset of exactly 75 would round up to 80 and be accepted, although it is refused today. So a pointer outside the band is passed on unrounded, and dragHandle refuses it as before. Both places need the same band test, so I move it into one small helper with the same comparisons.

Two things still have to be checked. PointerRouting probably forwards a left press with Shift held like any other press, but if it gives Shift a meaning of its own, the snapping would not be reached. Tests that call dragTo without any modifier should see the same results as now, since both values are then passed on unchanged.

Tests should send moves with Shift held and pin down 83.7 going to 80, 357 going to 0 without a turn, and a following 352 going to 350 with turnsA at -1. They should also cover a snapped move onto another point leaving the angle alone, handle offsets of 76 and 274 giving 80 and 270, and an offset of 75 being refused. One more case should call dragPointTo directly with Shift held and expect the exact angle.

@@ -8,7 +8,51 @@
 #include "HitTest.h"
 #include "Raster.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
+
+namespace {
+
+// With Shift held a pointer drag goes by whole tens: of degrees for P, A and B, of pixels
+// of radius for the handle.
+constexpr double snapStep = 10;
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+double snapped(double value)
+{
+    return std::round(value / snapStep) * snapStep;
+}
+
+// Stays in [0, 360): what rounds up to 360 is 0.
+double snappedAngle(double theta)
+{
+    return std::fmod(snapped(theta), 360.0);
+}
+
+bool pointStandsAt(const FigureState& s, double theta)
+{
+    return theta == s.angleP || theta == s.angleA || theta == s.angleB;
+}
+
+// The band right of O in which the handle moves, its ends excluded.
+bool inHandleBand(const FigureState& s, float x)
+{
+    return 75 < x - s.centerX && x - s.centerX < 275;
+}
+
+// Every x inside the band snaps to one inside it; an x outside is left for dragHandle
+// to refuse.
+float snappedHandleX(const FigureState& s, float x)
+{
+    return inHandleBand(s, x) ? float(s.centerX + snapped(x - s.centerX)) : x;
+}
+
+} // namespace
 
 void FigureDrag::beginDrag(float x, float y)
 {
@@ -17,11 +61,22 @@
 
 void FigureDrag::dragTo(float x, float y)
 {
-    const auto target = DragTarget(c_.state.dragTarget);
-    if (target == DragHandle)
-        dragHandle(x);
-    else if (target != DragNothing)
-        dragPointTo(target, pointerAngle(c_.state, x, y));
+    const FigureState& s = c_.state;
+    const auto target = DragTarget(s.dragTarget);
+    // Read at every move, so that Shift may go down or up in the middle of a drag.
+    const bool snapping = shiftHeld();
+    if (target == DragHandle) {
+        dragHandle(snapping ? snappedHandleX(s, x) : x);
+    } else if (target != DragNothing) {
+        double theta = pointerAngle(s, x, y);
+        if (snapping) {
+            theta = snappedAngle(theta);
+            // Already there, or another point is: wait for the next ten.
+            if (pointStandsAt(s, theta))
+                return;
+        }
+        dragPointTo(target, theta);
+    }
 }
 
 void FigureDrag::dragPointTo(DragTarget target, double theta)
@@ -60,6 +115,8 @@
     // The turn counters follow A and B across the 0-degree direction: A turned clockwise
     // across it counts -1, B turned counter-clockwise across it 1, and the way back 0.
     const Integer across = isA ? -1 : 1;
+    // The bounds are strict: snapStep must have no multiple at 45 or 315, or a snapped
+    // point could stand on a bound and its way across 0 go uncounted.
     if (theta > 315 && angle < 45) // clockwise across 0
         turns = isA ? across : 0;
     if (theta < 45 && angle > 315) // counter-clockwise across 0
@@ -88,7 +145,7 @@
 {
     FigureState& s = c_.state;
     // Outside the band the handle stays where the last accepted move put it.
-    if (!(75 < x - s.centerX && x - s.centerX < 275))
+    if (!inHandleBand(s, x))
         return;
     s.handleX = x;
     s.radius = float(std::fabs(s.centerX - s.handleX));
